The end-to-end page test limits how long the event loop may stall while the main decoder is gone, but a stall just before the measurement ends can go unrecorded, and the refused roaming click is not timed. Both should count, so a blocked GUI thread fails the test.

The watchdog updates longestGap only when its 10 ms timer fires. A gap is therefore recorded only if a tick follows it. The wait for attempts + 2 ends as soon as its condition is seen to hold, and watchdog.stop() comes right after it. If the GUI thread blocks while handling the event that raises the count to that value, the wait can end before the next tick, and that block is lost. This is exactly the sort of block the check is meant to catch, because it would come from a reconnect attempt.

Suppose the longest gap so far is 12 ms and the last such event blocks for 2000 ms with no tick afterwards. Under the present lines longestGap stays at 12 and passes the limit of 100. When the time since the last tick is also taken into account, longestGap becomes at least 2000 and fails both the limit of 100 and the sanitizer limit of 300. In an ordinary run the last tick is only a few milliseconds old, so the result hardly changes.

I put the measurement in a small lambda, recordGap, that serves both the timer and one final call before the watchdog stops. Waiting for one more tick after the loop would also work, but it adds event processing and depends on the timer again. The final call has another benefit: if the timer never fires at all, the whole period counts as one gap, whereas today longestGap would stay 0 and pass.

The click on roamingButton belongs in the same measurement, since it is the operator's action on a page whose decoder is gone. Today it happens after the watchdog has stopped, so a slow refusal would pass. I make the click and check its message before the final recordGap call. The expected text and both limits stay as they are. The refusal should be quick, because a message sink is probably set for the whole test and no box opens.

@@ -226,7 +226,8 @@
     QElapsedTimer sinceTick;
     QTimer watchdog;
     watchdog.setInterval(10);
-    connect(&watchdog, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    const auto recordGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
+    connect(&watchdog, &QTimer::timeout, this, recordGap);
     main_->stop();
     sinceTick.start();
     watchdog.start();
@@ -244,6 +245,13 @@
     // Reconnect attempts against the stopped decoder go on; the GUI thread must not wait on them.
     const int attempts = page->state().attempts(main_->address());
     QTRY_VERIFY_WITH_TIMEOUT(page->state().attempts(main_->address()) >= attempts + 2, scaled(10000));
+    // The operator is answered meanwhile, too: a click is refused with a message, at once.
+    QTest::mouseClick(page->roamingButton(), Qt::LeftButton);
+    QCOMPARE(SystemAssistant::recentMessages().last(),
+        MatrixForm::tr("The TV wall is not connected, please connect the TV wall first."));
+    // The wait and the click may both be over before the watchdog fires again: the time since its
+    // last tick counts as well, or a block during the last attempt would go unseen.
+    recordGap();
     watchdog.stop();
     qInfo("longest event-loop gap %lld ms", static_cast<long long>(longestGap));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -253,9 +261,6 @@
     constexpr qint64 maxGapMs = 100;
 #endif
     QVERIFY2(longestGap < maxGapMs, qPrintable(QStringLiteral("event loop blocked %1 ms").arg(longestGap)));
-    QTest::mouseClick(page->roamingButton(), Qt::LeftButton);
-    QCOMPARE(SystemAssistant::recentMessages().last(),
-        MatrixForm::tr("The TV wall is not connected, please connect the TV wall first."));
 
     // Back on its address and port: a later attempt of the back-off logs in and reads the wall again.
     QVERIFY(main_->start());
